The chart details benchmarks never ask for 年運, so their numbers say nothing about the pillars of a span of years. The details window asks for the birth year and the hundred years after it, which is probably a large share of the work there. Please make the cost measurable for a short span of ten years and for that full lifetime span: in computing the details, in computing and writing them as JSON, and for the annual pillars on their own with a rate per year. The existing benchmarks should keep their names and what they measure.

Both details benchmarks build a `DetailsRequest`, set `birthYear` to 1975 and leave everything else at its default. In that struct `annual` is an optional span that starts empty, and the annual pillars stay empty unless they are asked for. So `BM_ChartDetails` and `BM_ChartDetailsJson` both measure a chart without a single year of 年運, and a slowdown in that part would pass unnoticed.

The gap matters because the program does ask for these years. The request of the details window runs from the birth year to 100 years later, which is 101 annual pillars, each with its own readings and its own list of relations with the natal pillars. Against that stand only eleven luck columns, so I expect the annual part to dominate once it is requested. That is an inference from the counts, and the new benchmarks are what will confirm or refute it.

The simplest route would be to put an argument on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name: `BM_ChartDetails` would then report as `BM_ChartDetails/0`, and a comparison with earlier results by name would lose its match. Instead the two bodies become `MeasureDetails` and `MeasureDetailsJson`, which take the number of years. The old names call them with 0, and `BM_ChartDetailsAnnual` and `BM_ChartDetailsJsonAnnual` call them with `state.range(0)`. Old and new numbers then come from the same loop, so the difference between them is the cost of the years.

I also considered using the details window's own request as it stands. It asks for 月運 and 日運 as well, and the `ComputeChartDetails` overload called here takes no tables, so the months would be left out while the days would still be counted. The result would be neither the window's real cost nor the cost of 年運. A request that adds only the annual span keeps the measurement to one thing.

The request is built in one place, `SampleRequest`. For 0 years it sets only `birthYear` and leaves `annual` empty, which is exactly the request the present lines build. For a positive count it fills `annual` from `SampleYears`, where both ends of the span are included, hence the `- 1`. With 10 the span is 1975 to 1984, and with `kLifetimeYears`, which is 101, it is 1975 to 2075. Under the present lines no such span can be asked for at all, and every run gets an empty `annual`.

The year 1975 stands in `SampleCharts` and again in each request, and the new spans would need it too. The span has to start at the birth year of the charts, or the readings would cover the wrong years without any error. I therefore name it `kSampleBirthYear` and use it for the input, the request and the span. Its value stays the same, so the sample charts do too.

The third measurement, `BM_AnnualPillars`, leaves out the rest of the details, much as `BM_BalanceAndRelations` isolates its own part. It takes the natal pillars of a chart, derives the 空亡 from the day pillar, since the chart's 空亡 is the day pillar's, and calls `AnnualPillars` for the span. Preparing the natal pillars and the 空亡 stays inside the timed loop, because a single chart has to pay for it as well. `SetItemsProcessed` receives the iterations multiplied by the year count, so the report shows years per second. If the rate for 101 years is clearly higher than for 10, the fixed cost per chart is what weighs on the short span.

A few points need care. `state.range(0)` is a 64-bit integer while the years are `int`, so I cast explicitly; the only arguments registered are 10 and 101, so nothing is lost. `AnnualPillars` returns a vector, so its allocation is part of the measurement, which is right because the details hold that vector too. A filter such as `BM_ChartDetails` is a regular expression that already matches the JSON benchmark, and it will now select the annual ones as well. Anyone who wants just the old one can anchor the pattern at its end.

There is no behaviour here for a unit test to pin down, since no program code changes. What should be checked is that the benchmark list still holds `BM_ChartDetails`, `BM_ChartDetailsJson` and `BM_BalanceAndRelations` under those exact names, and that each of the three new ones appears with `/10` and `/101`. The comment at the top also has to mention 年運, because its summary of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the chart details add to one chart: the readings, and the readings
-// written as the "details" member of mireto-chart's JSON; and the part of
-// them that the five-element balance and the relations take.
+// written as the "details" member of mireto-chart's JSON; the part of them
+// that the five-element balance and the relations take; and what 年運 adds
+// for a span of years.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,12 +14,18 @@
 namespace mireto {
 namespace {
 
+// The birth year of every sample chart.
+constexpr int kSampleBirthYear = 1975;
+
+// The years of 年運 the details window asks for: the birth year to 100 years later.
+constexpr int kLifetimeYears = 101;
+
 // Charts of a run of different days and hours, computed once.
 std::vector<Chart> SampleCharts() {
   const LocalDateTime now{2024, 6, 1, 12, 0};
   std::vector<Chart> charts;
   BirthInput input;
-  input.year = 1975;
+  input.year = kSampleBirthYear;
   input.month = 4;
   input.minute = 5;
   for (int step = 0; step < 64; ++step) {
@@ -31,22 +38,37 @@
   return charts;
 }
 
-void BM_ChartDetails(benchmark::State& state) {
+// So many years from the birth year on, the birth year included.
+YearSpan SampleYears(int years) { return YearSpan{kSampleBirthYear, kSampleBirthYear + years - 1}; }
+
+// What is asked of every sample chart: 年運 for annualYears years, none for 0.
+DetailsRequest SampleRequest(int annualYears) {
+  DetailsRequest request;
+  request.birthYear = kSampleBirthYear;
+  if (annualYears > 0) request.annual = SampleYears(annualYears);
+  return request;
+}
+
+void MeasureDetails(benchmark::State& state, int annualYears) {
   const std::vector<Chart> charts = SampleCharts();
-  DetailsRequest request;
-  request.birthYear = 1975;
+  const DetailsRequest request = SampleRequest(annualYears);
   std::size_t i = 0;
   for (auto _ : state) {
     ChartDetails d = ComputeChartDetails(charts[i++ % charts.size()], request);
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_ChartDetails(benchmark::State& state) { MeasureDetails(state, 0); }
 BENCHMARK(BM_ChartDetails);
 
-void BM_ChartDetailsJson(benchmark::State& state) {
+// The same with 年運; the argument is the number of years.
+void BM_ChartDetailsAnnual(benchmark::State& state) { MeasureDetails(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChartDetailsAnnual)->Arg(10)->Arg(kLifetimeYears);
+
+void MeasureDetailsJson(benchmark::State& state, int annualYears) {
   const std::vector<Chart> charts = SampleCharts();
-  DetailsRequest request;
-  request.birthYear = 1975;
+  const DetailsRequest request = SampleRequest(annualYears);
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -55,7 +77,15 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ChartDetailsJson(benchmark::State& state) { MeasureDetailsJson(state, 0); }
 BENCHMARK(BM_ChartDetailsJson);
+
+// The same with 年運; the argument is the number of years.
+void BM_ChartDetailsJsonAnnual(benchmark::State& state) {
+  MeasureDetailsJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartDetailsJsonAnnual)->Arg(10)->Arg(kLifetimeYears);
 
 // The balance, the natal relations and those of the eleven luck columns.
 void BM_BalanceAndRelations(benchmark::State& state) {
@@ -78,5 +108,21 @@
 }
 BENCHMARK(BM_BalanceAndRelations);
 
+// 年運 alone, from the chart's record; the items counted are years.
+void BM_AnnualPillars(benchmark::State& state) {
+  const std::vector<Chart> charts = SampleCharts();
+  const YearSpan span = SampleYears(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const NatalPillars natal = NatalPillarsOf(charts[i++ % charts.size()].record, true);
+    const PillarCharacters& day = natal.pillars[Pillar::Day];
+    const VoidBranches voidBranches = VoidBranchesOf(day.stem, day.branch);
+    std::vector<AnnualPillar> annual = AnnualPillars(natal, voidBranches, kSampleBirthYear, span);
+    benchmark::DoNotOptimize(annual);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnnualPillars)->Arg(10)->Arg(kLifetimeYears);
+
 }  // namespace
 }  // namespace mireto
